The file's loot tests should show that an item leaves the chest exactly when the bag receives it, yet most look at only part of that. The refused take-all checks the toast and the bag but not the chest, and taking one of two swords does not check the bag. Please check both sides in the take tests. Also cover a single refused take, entries waiting behind the row, a row update during a take-all, a refilled chest, a reopened reward list, a cancelled amount and a replaced embed pick. Existing checks must keep their strength.

Loot in these tests lives in several places at once: the chest's `loot` vector, the row's `Items()`, the slots, and finally the bag. A bug in this area is usually a disagreement between two of them, so a test that reads one or two can pass while an item is lost or doubled. The present assertions are uneven. The refused entry test compares `chest->loot`, `Row()->Items()` and two slots, while the two-sword test compares `chest->loot` and slot 0 only.

The refused take-all shows the gap most clearly. It ends by comparing the toast and `QtyOf(kArrow)` with `filler->qty`. If the refusal emptied the chest while the bag took nothing, both checks would still pass and the player would have lost 30 arrows. The useful extra statement is that the chest still holds the same three entries. I also check that no body reached `/character/inventory-update`, since a refusal has nothing to save.

I want one fixture helper that takes the expected entries and compares the chest's list, the row's list and every slot. Copying three or four assertions into each test is the alternative, but that is how the present unevenness arises: each copy leaves out a different part. The helper compares `shared_ptr` values, so it checks identity and not just item ids, and that matters when two entries are the same kind of sword.

The slots need a rule for both short and long lists. Slot `i` must show `expected[i]` while `i` is below the expected size, and must be empty otherwise. For a list longer than the row, the slots check its front and the two list comparisons check the whole. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

Take the refused entry test with `{heavy, sword}`. Today it expects `{heavy}` in both lists, `heavy` in slot 0 and null in slot 1, and it says nothing about slots 2 to 7. With the helper and `{heavy}`, the same four facts hold and the remaining slots must be empty too. The individual assertions can therefore go without weakening the test. The same is true in the whole-list test, where two `empty()` checks become a comparison with an empty list plus eight empty slots.

A take from a single slot deserves its own refusal case, because it reports its result as a bool and does not go through the row's take-all. With `{heavy, sword}`, `HandleLootAll` on slot 0 must return false and leave both entries in place. Then slot 1 must still give up the sword, which leaves `{heavy}`. This shows that a refusal changes nothing and does not block the next entry.

The two-sword test calls `LootIntoBag(rare)` and then checks that `plain` stays. It does not check that the bag received one sword, or that this sword is the rare one. I add the quantity and a look at the rarity of the sword in the bag. A chest that drops the right entry while the bag receives the wrong one would be caught by this.

The row has eight slots, so a list of ten leaves `loot[8]` and `loot[9]` waiting. After slot 0 is taken, the slots should show `loot[1]` to `loot[8]`. `loot[6]` then stands in slot 5, and `Entries` gives it rarity 0, the same as `loot[0]`. Taking it is a good second step, because the bag probably merges it with the arrow already there, and the chest has to let it go all the same. Afterwards eight entries remain and the bag holds two arrows.

The gold test already guards against doubled gold by expecting 30 after the final take-all. I add the total after the single take, so a missing gold entry is noticed at the step that loses it. I also check that the final take-all delivers the sword and empties the chest. The row documents that `SetInfo` does nothing while a take-all runs, so I set `isHandlingTakeAll` directly and hand the row another list. Holding a real take-all halfway would need a hook that the widget does not offer.

The hub keeps one chest, so the same popup probably serves many rewards. The full chest test stops once the rewards are shown. I continue from that state: take everything, call `SetInfo` with a sword, and expect a closed chest with its open button back, the closed sprite, the treasure image shown and the rewards hidden. Opening it a second time must work too, since a leftover `isOpening` would leave the player with a chest that ignores the tap. I do not close the popup in between, because what closing does with unclaimed loot is a separate question that this test should not decide.

For the generic list, the present check says only that slot 2 holds something. Comparing each of the three slots with `rewards[i]` also catches a wrong order, and checking `currentItems` shows that all five entries are kept although three fit. A second test opens the list twice with different actions. Only the latest action may run, the third slot must be emptied for the shorter list, and the bag must stay untouched, because the popup is read-only.

The picker test confirms an amount of 6 but does not cancel one. The new case picks a stack of 9, moves the slider to 6 and closes the dialog, after which no answer may have arrived. Then a stack of 4 is picked. The slider must run from 1 to 4 and stand at 1, not at the old 6. Setting it to 50 must clamp to 4, and the answer must carry the picked stack itself with its quantity still 4. Together these checks cover both the cancel and any state left behind by the earlier question.

The embed test checks the callback order for one pick followed by `Clear`, and I add that the slot is empty afterwards. The other usual path is a second pick over the first. For 3 arrows and then 2 of 5 stones, the embed callback should hear two items and the clear callback none. The slot's copy should have quantity 2 and still count as the same item as the source, including rarity 2, while the source keeps its 5.

I leave some behaviour alone on purpose. What a tap on the embed slot does, and what `InstantlyTakeRewards` does to the popup, would have to be guessed from names, and a guessed expectation is worse than none. The animation cases use the same 2.5 s run as the full chest test, so no new timing assumption enters. Since only tests change, the risk is an expectation that is too strict, so each one follows a documented contract of the widget or extends a check that already stands.

@@ -59,6 +59,20 @@
         for (const auto& stack : bag().inventory)
             if (stack->ItemId() == itemId) qty += stack->qty;
         return qty;
+    }
+
+    // Compares all places that show the chest's content: its own list, the row's list and every
+    // slot. Slots past the end of `expected` must be empty; entries past the row are compared in
+    // the two lists only.
+    void ExpectChestHolds(const std::vector<std::shared_ptr<PlayerItem>>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chest->loot, expected);
+        EXPECT_EQ(Row()->Items(), expected);
+        for (size_t i = 0; i < Row()->lootSlots.size(); ++i) {
+            std::shared_ptr<PlayerItem> shown;
+            if (i < expected.size()) shown = expected[i];
+            EXPECT_EQ(Row()->lootSlots[i]->GetCurrentPlayerItem(), shown) << "slot " << i;
+        }
     }
 
     PopupController* hub = nullptr;
@@ -92,6 +106,8 @@
     // The filler holds the only arrows in the bag, so an unchanged total shows that nothing was
     // taken, not even the stacks that would have fitted.
     EXPECT_EQ(QtyOf(kArrow), filler->qty);
+    ExpectChestHolds(arrows, "after the refused take-all");
+    EXPECT_TRUE(BodiesOf("/character/inventory-update").empty()) << "nothing to save";
 }
 
 TEST_F(LootAndRewardsTest, TakeAllTakesTheWholeListNotOnlyWhatTheRowShows) {
@@ -100,8 +116,7 @@
     ASSERT_EQ(Row()->lootSlots.size(), 8u);
     Row()->TryToTakeAll();
     EXPECT_EQ(QtyOf(kArrow), 12);
-    EXPECT_TRUE(chest->loot.empty());
-    EXPECT_TRUE(Row()->Items().empty());
+    ExpectChestHolds({}, "after the take-all");
     // Twelve entries reach the server as one inventory update, not as one request per entry.
     EXPECT_EQ(BodiesOf("/character/inventory-update").size(), 1u);
     EXPECT_EQ(loot.size(), 12u) << "the caller's list is not edited";
@@ -113,12 +128,22 @@
     chest->SetInfo({heavy, sword});
     Row()->HandleTakeAll();
     EXPECT_EQ(QtyOf(kSword), 1);
-    EXPECT_EQ(chest->loot, std::vector<std::shared_ptr<PlayerItem>>{heavy});
-    EXPECT_EQ(Row()->Items(), std::vector<std::shared_ptr<PlayerItem>>{heavy});
     // The slots are refilled from the front after the taking: the refused stones sit in slot 0 and
     // slot 1, which held the sword, is emptied.
-    EXPECT_EQ(Row()->lootSlots[0]->GetCurrentPlayerItem(), heavy);
-    EXPECT_EQ(Row()->lootSlots[1]->GetCurrentPlayerItem(), nullptr);
+    ExpectChestHolds({heavy}, "after the take-all");
+}
+
+TEST_F(LootAndRewardsTest, ASingleTakeTheBagRefusesChangesNothing) {
+    auto heavy = Stack(kStone, 100000);
+    auto sword = Stack(kSword);
+    chest->SetInfo({heavy, sword});
+    EXPECT_FALSE(Row()->lootSlots[0]->HandleLootAll());
+    EXPECT_EQ(QtyOf(kStone), 0);
+    ExpectChestHolds({heavy, sword}, "after the refusal");
+    // The refused entry must not stand in the way of the one behind it.
+    EXPECT_TRUE(Row()->lootSlots[1]->HandleLootAll());
+    EXPECT_EQ(QtyOf(kSword), 1);
+    ExpectChestHolds({heavy}, "after the sword is taken");
 }
 
 TEST_F(LootAndRewardsTest, TakingOneOfTwoRaritiesOfASwordLeavesTheOther) {
@@ -130,8 +155,25 @@
     // first one with that id. The call bypasses the row, yet the chest's list and the slots have
     // to follow.
     ASSERT_TRUE(UiInventoryItem::LootIntoBag(rare));
-    EXPECT_EQ(chest->loot, std::vector<std::shared_ptr<PlayerItem>>{plain});
-    EXPECT_EQ(Row()->lootSlots[0]->GetCurrentPlayerItem(), plain);
+    ExpectChestHolds({plain}, "after the rare sword is taken");
+    EXPECT_EQ(QtyOf(kSword), 1);
+    for (const auto& stack : bag().inventory)
+        if (stack->ItemId() == kSword) EXPECT_EQ(stack->rarity, 2);
+}
+
+TEST_F(LootAndRewardsTest, EntriesBehindTheRowMoveUpWhenASlotIsFreed) {
+    const auto loot = Entries(10);
+    chest->SetInfo(loot);
+    ExpectChestHolds(loot, "before the first take");
+    EXPECT_TRUE(Row()->lootSlots[0]->HandleLootAll());
+    std::vector<std::shared_ptr<PlayerItem>> rest(loot.begin() + 1, loot.end());
+    ExpectChestHolds(rest, "after the first take");
+    // Slot 5 now shows loot[6], which has the rarity of the arrow already in the bag. The chest
+    // has to let it go even if the bag adds it to that stack.
+    EXPECT_TRUE(Row()->lootSlots[5]->HandleLootAll());
+    rest.erase(rest.begin() + 5);
+    ExpectChestHolds(rest, "after the second take");
+    EXPECT_EQ(QtyOf(kArrow), 2);
 }
 
 TEST_F(LootAndRewardsTest, AGoldEntryTakenAloneLeavesTheChest) {
@@ -141,10 +183,26 @@
     // Once the gold has left slot 0 the sword moves up into it. If the gold entry stayed in the
     // chest's list, the take-all below would add it again and give 60 instead of 30.
     Row()->lootSlots[0]->HandleLootAll();
-    EXPECT_EQ(chest->loot, std::vector<std::shared_ptr<PlayerItem>>{sword});
-    EXPECT_EQ(Row()->lootSlots[0]->GetCurrentPlayerItem(), sword);
+    ExpectChestHolds({sword}, "after the gold is taken");
+    EXPECT_EQ(bag().GetTotalGold(), 30);
     Row()->TryToTakeAll();
     EXPECT_EQ(character->playerInventory.GetTotalGold(), 30) << "the gold is taken once";
+    EXPECT_EQ(QtyOf(kSword), 1);
+    ExpectChestHolds({}, "after the take-all");
+}
+
+TEST_F(LootAndRewardsTest, TheRowIsNotRebuiltWhileATakeAllRuns) {
+    auto sword = Stack(kSword);
+    chest->SetInfo({sword});
+    const auto arrows = Entries(2);
+    // The flag is set by hand, since a real take-all cannot be stopped halfway.
+    Row()->isHandlingTakeAll = true;
+    Row()->SetInfo(arrows, false);
+    ExpectChestHolds({sword}, "while the take-all runs");
+    Row()->isHandlingTakeAll = false;
+    Row()->SetInfo(arrows, false);
+    EXPECT_EQ(Row()->Items(), arrows);
+    EXPECT_EQ(Row()->lootSlots[1]->GetCurrentPlayerItem(), arrows[1]);
 }
 
 TEST_F(LootAndRewardsTest, AnEmptyChestOpensThenSaysSoAndCloses) {
@@ -178,14 +236,40 @@
     EXPECT_EQ(chest->treasureImage->sprite(), chest->treasureOpenSprite);
 }
 
+TEST_F(LootAndRewardsTest, AChestFilledAgainIsClosedAndCanBeOpenedAgain) {
+    chest->SetInfo(Entries(2));
+    chest->OpenChest();
+    test.RunFor(2.5f);
+    Row()->TryToTakeAll();
+    auto sword = Stack(kSword);
+    chest->SetInfo({sword});
+    // Everything the first opening switched has to be switched back.
+    EXPECT_TRUE(chest->openButton->activeSelf());
+    EXPECT_TRUE(chest->treasureImageWrapper->activeSelf());
+    EXPECT_FALSE(chest->rewardsWrapper->activeSelf());
+    EXPECT_EQ(chest->treasureImage->sprite(), chest->treasureCloseSprite);
+    ExpectChestHolds({sword}, "after the second filling");
+    chest->OpenChest();
+    test.RunFor(2.5f);
+    EXPECT_TRUE(chest->rewardsWrapper->activeSelf());
+    EXPECT_TRUE(Row()->lootSlots[0]->HandleLootAll());
+    EXPECT_EQ(QtyOf(kSword), 1);
+    ExpectChestHolds({}, "after the sword is taken");
+}
+
 TEST_F(LootAndRewardsTest, TheGenericListShowsContinueOnlyWithAnAction) {
     auto* list = PopupGenericRewardsPrefab(hub->gameObject(), "popupGenericRewards", 3);
     // Five entries meet three slots: the last slot, index 2, is filled and the rest of the list
     // has to be tolerated.
-    list->OverrideOpen(Entries(5), nullptr);
+    const auto rewards = Entries(5);
+    list->OverrideOpen(rewards, nullptr);
     EXPECT_FALSE(list->continueButton->activeSelf());
-    EXPECT_EQ(list->uiInventoryItems[2]->currentType, UiInventoryButtonType::PreviewOnly);
-    EXPECT_NE(list->uiInventoryItems[2]->GetCurrentPlayerItem(), nullptr);
+    EXPECT_EQ(list->currentItems, rewards);
+    ASSERT_EQ(list->uiInventoryItems.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->uiInventoryItems[i]->currentType, UiInventoryButtonType::PreviewOnly) << "slot " << i;
+        EXPECT_EQ(list->uiInventoryItems[i]->GetCurrentPlayerItem(), rewards[i]) << "slot " << i;
+    }
     int continued = 0;
     // The same list is opened again with a single entry, so slot 1 must lose the item left there
     // by the first call.
@@ -195,6 +279,19 @@
     list->OnContinue();
     EXPECT_EQ(continued, 1);
     EXPECT_FALSE(list->gameObject()->activeSelf());
+}
+
+TEST_F(LootAndRewardsTest, AGenericListOpenedTwiceRunsOnlyTheLatestAction) {
+    auto* list = PopupGenericRewardsPrefab(hub->gameObject(), "popupGenericRewards", 3);
+    std::vector<std::string> continued;
+    list->OverrideOpen(Entries(3), [&] { continued.push_back("first"); });
+    const auto stones = Entries(2, kStone);
+    list->OverrideOpen(stones, [&] { continued.push_back("second"); });
+    EXPECT_EQ(list->currentItems, stones);
+    EXPECT_EQ(list->uiInventoryItems[2]->GetCurrentPlayerItem(), nullptr);
+    list->OnContinue();
+    EXPECT_EQ(continued, std::vector<std::string>{"second"});
+    EXPECT_EQ(QtyOf(kArrow) + QtyOf(kStone), 0) << "the list only shows the rewards";
 }
 
 TEST_F(LootAndRewardsTest, ThePickerAsksAnAmountOnlyForAStackInNormalMode) {
@@ -216,6 +313,29 @@
     EXPECT_EQ(answers, (std::vector<int>{1, 1, 6}));
 }
 
+TEST_F(LootAndRewardsTest, ACancelledAmountAnswersNothingAndTheNextQuestionStartsOver) {
+    auto* picker = BuildPopup<PopupSelectItem>(hub->gameObject(), "popupSelectItem");
+    std::vector<PopupSelectItemSelectedItem> answers;
+    picker->SetInfo([&](PopupSelectItemSelectedItem picked) { answers.push_back(picked); }, false);
+    picker->HandleSelect(Stack(kArrow, 9));
+    auto* slider = hub->confirmWidget->slider.get();
+    slider->SetValue(6);
+    hub->confirmWidget->OverrideClose();
+    EXPECT_TRUE(answers.empty());
+    // The bounds and the start belong to the new stack; the 6 of the cancelled question is gone.
+    auto stack = Stack(kArrow, 4);
+    picker->HandleSelect(stack);
+    EXPECT_FLOAT_EQ(slider->minValue(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 4.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    slider->SetValue(50);
+    hub->confirmWidget->HandleConfirm();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].playerItem, stack) << "the stack itself, not a copy";
+    EXPECT_EQ(answers[0].qty, 4) << "no more than the stack holds";
+    EXPECT_EQ(stack->qty, 4);
+}
+
 TEST_F(LootAndRewardsTest, ClearingAnEmbedSlotTellsTheEmbedCallbackFirst) {
     auto* slot = EmbedItemWidgetPrefab(hub->gameObject(), "embed")->GetComponent<EmbedItemWidget>();
     std::vector<std::string> calls;
@@ -233,6 +353,26 @@
     // clear callback runs. A handler for embedding must therefore accept null.
     slot->Clear();
     EXPECT_EQ(calls, (std::vector<std::string>{"item", "none", "clear"}));
+    EXPECT_EQ(slot->currentPlayerItem, nullptr);
+}
+
+TEST_F(LootAndRewardsTest, AnotherPickReplacesTheEmbeddedCopyWithoutAClear) {
+    auto* slot = EmbedItemWidgetPrefab(hub->gameObject(), "embed")->GetComponent<EmbedItemWidget>();
+    std::vector<std::shared_ptr<PlayerItem>> heard;
+    int cleared = 0;
+    slot->RegisterOnEmbedCallback([&](std::shared_ptr<PlayerItem> item) { heard.push_back(item); });
+    slot->RegisterOnClearCallback([&] { ++cleared; });
+    slot->HandleSelected({Stack(kArrow, 7), 3});
+    auto stones = Stack(kStone, 5);
+    stones->rarity = 2;
+    slot->HandleSelected({stones, 2});
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_NE(slot->currentPlayerItem, nullptr);
+    EXPECT_EQ(heard[1], slot->currentPlayerItem);
+    EXPECT_TRUE(slot->currentPlayerItem->IsTheSameItem(*stones)) << "the copy keeps the rarity";
+    EXPECT_EQ(slot->currentPlayerItem->qty, 2);
+    EXPECT_EQ(stones->qty, 5);
+    EXPECT_EQ(cleared, 0);
 }
 
 }  // namespace
